When a process starts with its standard input closed, an input file opened by name can end up on descriptor 0. InputFile then takes it for standard input: it never closes the file, and a later "-" reads from that leftover file instead of being refused. A named file must be closed like any other and must never stand in for standard input.

The constructor of InputFile picks STDIN_FILENO when the name is kStandardInput, and otherwise uses whatever open() returns. The destructor closes file_ only when it differs from STDIN_FILENO. That test assumes descriptor 0 always means standard input. But open() returns the lowest free descriptor, so if the process starts with descriptor 0 closed, the first named file gets 0, and the destructor cannot tell it from the real standard input.

Take a process started without standard input that reads "a.txt" and then "-". Today open() returns 0 for "a.txt", so file_ is 0 and the destructor skips close(). The "-" that follows also gets descriptor 0, which is still "a.txt" at whatever offset the first object reached. If "a.txt" was read to its end, standard input probably looks like an empty file, and no failure is raised. With the new code, open() still returns 0, but s_open() duplicates it onto 3, or the next free number above that, and closes 0. The destructor then closes that duplicate, and a read for "-" finds a closed descriptor, which should lead to a refusal with the system's reason.

The smaller remedy would be for the destructor to compare name_ with kStandardInput. That would cure the leak, but while the named file is open, a second object made for "-" would still share its descriptor and take its bytes. Moving the file off descriptor 0 covers both cases, and it makes the destructor's existing test correct as it stands, so only a comment is needed there. I ask fcntl() for a descriptor above STDERR_FILENO, so that the move does not put the file in the place of standard output or standard error if those are closed too. F_DUPFD_CLOEXEC keeps the close-on-exec flag that O_CLOEXEC sets now; a plain dup() would lose it.

The duplication can fail, for example when the process has no descriptors left. In that case s_open() returns -1, and the constructor's check of file_ < 0 refuses as it does for a failed open(). The reason must come from fcntl(), so I save errno before closing descriptor 0 and restore it afterwards. This is a new way for opening to fail, but it can occur only when the file lands on descriptor 0. If open() itself fails, or returns any other descriptor, s_open() passes the result straight on, so an ordinary run behaves as before.

A test should close descriptor 0, construct an InputFile for an existing file, and check that descriptor 0 is still closed both while the object lives and after it is gone. The file's bytes should still be readable through the object, since the duplicate shares the open file. Next, an object for "-" should throw code 4 when ahead(1) is called. The test has to save the original descriptor and restore it, because other tests in the same process may need it.

@@ -3,7 +3,8 @@
  * its unread bytes in room_ from begin_ to end_. ahead() moves them to the front when a request
  * would run past the buffer's end, then reads until enough are there or the file ends. take()
  * moves past them and sets both indices back to 0 once none are left. Failures to open or read
- * refuse with the file's name and the system's reason.
+ * refuse with the file's name and the system's reason. Descriptor 0 always means standard input:
+ * s_open() moves a named file off it, should the system hand it out.
  */
 #include "Files.h"
 
@@ -45,9 +46,26 @@
                                                          : directory + '/' + name;
 }
 
+// Opens a named file for reading, on any descriptor but that of standard input. Answers -1 where
+// it cannot, with the cause in errno.
+static int s_open(const std::string &name) {
+    const int file = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file != STDIN_FILENO) {
+        return file;
+    }
+    // The process was started without standard input, so its descriptor was the lowest free one.
+    // The file moves behind the three standard descriptors, and standard input is closed again.
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Closing may overwrite errno, which holds the cause where the file could not be moved.
+    const int cause = errno;
+    close(file);
+    errno = cause;
+    return moved;
+}
+
 InputFile::InputFile(const std::string &name)
     : name_(name),
-      file_(name == kStandardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC)),
+      file_(name == kStandardInput ? STDIN_FILENO : s_open(name)),
       room_(kRoomBytes) {
     if (file_ < 0) {
         refuseUnreadable();
@@ -55,6 +73,7 @@
 }
 
 InputFile::~InputFile() {
+    // s_open() never answers this descriptor, so a named file is always closed.
     if (file_ != STDIN_FILENO) {
         close(file_);
     }
